The label order tests share one seeded database, but the clean-up after each test only resets boxes and the status of items and orders. Tests that change the production control, the line's setting, the hours history, an item's lot or the candidate list undo that in their own last lines. If such a test stops early, those lines never run and later tests fail for reasons that are not theirs. The shared clean-up should restore these as well, even after an early stop, and a test should check that it does.

The fixture seeds its database once per suite, and the tests then share those rows. Between tests, TearDown calls limpa(), which currently deletes the rows of lote_entrada, sets items back to 'A', and sets orders back to 'A' with no data_encerramento. Whatever else a test alters stays altered unless the test reverts it. The class comment says so openly: a test that touches parametros, linha_producao or the hours history has to restore it before it ends.

That rule only holds when a test reaches its last line. The order search under key 9 finishes by setting permite_selecionar_op back to 0 and calling LimpaClausulaIn(9). The lot test finishes by setting id_parametro_lote to NULL, and the grid test by deleting from historico_horas_tabela_pcp. All of these statements come after calls to Open, which raises EDatabaseError when the server rejects a statement. An exception there, or a fatal assertion, leaves the test body before the restore.

A concrete case is the production control test. While its first search runs, utiliza_controle_producao is 1, and the search is expected to return only 000000303/33. If q.Open() throws at that point, the two statements that set the column to 0 and empty the hours history are skipped. TearDown then calls the present limpa(), which touches neither table. The next test starts with utiliza_controle_producao at 1 and with leftover hours rows.

The consequence is misleading failures. A later priority search would drop the orders without an active hours row, although nothing is wrong with the query it tests. The grid test probably also inserts an hours row with an id that the production control test has used, so it could stop on a duplicate key. One real fault then shows up as several, and the reader has to work out which one came first.

The most direct remedy is to let limpa() own the whole reset. TearDown already calls it, and Google Test runs TearDown after a body that ended in a fatal assertion or, by default, in an exception. Once limpa() also empties the list under key 9, deletes the hours history and resets the two switches and the item's lot, the end of a test body stops mattering. With the same q.Open() failure as before, utiliza_controle_producao is back at 0 and historico_horas_tabela_pcp is empty before the next test begins.

I considered opening a transaction in SetUp and rolling it back in TearDown. It does not fit here. The suite's exec falls back to the database owner's own connection when the operator lacks the privilege, and a rollback on the operator's handle would not undo that work. EncerraOrdemProducao is also documented as committing. Part of the changes would therefore survive, and uncommitted changes on one connection could block the other.

A guard object in each test, reverting its change in a destructor, is the other candidate. It would run SQL in a destructor, where an exception during unwinding ends the whole program. It would also keep the knowledge of the seeded state spread over the tests. The seed has simple values for all of these columns, so a handful of fixed statements in one function is easier to read and to check.

The cost is a few more statements after each test, most of which find nothing to change. Deleting from an empty table and setting a 0 to 0 are harmless, so limpa() can run after tests that never touched these tables. The same holds for LimpaClausulaIn(9). Its comment in the key 9 test says that limpa() does not empty the list, and that becomes false, so the comment goes together with the call it explains.

With the reset in one place, the restoring lines at the ends of the three tests become redundant and can go. In the production control test the restore is also the start of the second scenario, because the same query is opened again with the control off. A call to limpa() does that job there. It sets the parameter to 0 and empties the hours history, which is what the two statements do today, so the expected four rows stay the same.

The wider limpa() also has to suit callers that use it in the middle of a test, as its comment describes. They want the seeded state, and they now get more of it. Merging id_parametro_lote = NULL into the statement that reopens the items is safe for the same reason: the seed gives no item a lot, so NULL is the starting value for all of them.

A reset that everyone relies on deserves a check of its own, because a forgotten table would otherwise only surface as a puzzling failure elsewhere. The new test alters each of the six tables limpa() resets and puts order 303 under key 9. It then counts the rows that differ from the seed. Before the reset no count may be 0, which proves that the test really altered each table. After limpa() the six counts must read "0 0 0 0 0 0".

Under the present limpa() that comparison would fail. The test adds one hours row, so the second count would still be 1, and the counts for parametros, linha_producao and the items would not be 0 either. The boxes and the orders would pass, since limpa() already resets those. I read the counts through tdb().value, which runs as superuser, so the check does not depend on what the operator may select.

Counts cannot see the list under key 9, so I check that through the search itself. After limpa() the test adds only order 301 and expects 301/31 alone. Had 303 stayed in the list, its item 33 should come back too, as order 303 holds the same product. The result also shows the line's setting back at 0, because with it at 1 the search returns 301/35 as well. The priority search after the reset must give the same four rows that the production control test expects with the control off.

Finally, the two comments that tell authors to restore other tables themselves have to change, or they would send the next author back to the old habit. They should say that limpa() puts back what the tests change, and that a test altering something further extends limpa() and its check. The guarantee has a limit: if a statement inside limpa() itself fails, the ones after it do not run. That is already so today, and TearDown then reports the error at the place where it happens.

@@ -15,16 +15,15 @@
 // Runs the label screen's order, lot and balance queries against a database seeded with three
 // orders and five items, and compares the rows and their order with literal lists. A test puts the
 // SQL text into a query, binds its values with the matching Liga function, opens it and reads it
-// through the fixture's helpers. Because the tests share the seeded rows, changes to boxes and to
-// item and order status are reset after each test, while a test that alters another table puts it
-// back itself.
+// through the fixture's helpers. Because the tests share the seeded rows, the fixture's limpa()
+// puts back what they change after each test, also after one that stopped early.
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
 namespace {
 
 // The suite seeds once and the tests then work on the same rows. A new test that changes a table
-// limpa() does not touch, such as parametros, linha_producao or the hours history, has to restore
-// it before it ends, or later tests start from other data.
+// or column limpa() does not reset has to add it there, and to LimpaVoltaAosDadosIniciais, which
+// checks the reset; otherwise later tests start from other data.
 class ImpressaoEtiquetasOrdemSql : public FrameDbSuite {
  protected:
   static void SetUpTestSuite() {
@@ -69,12 +68,18 @@
     limpa();
     FrameDbSuite::TearDown();
   }
-  // Puts back what the tests change most: no boxes, and items and orders open again with no
-  // closing date. It is also called in the middle of a test to start a second scenario from the
-  // seeded state.
+  // Puts back what the tests change: no candidates under key 9, no boxes and no hours history, the
+  // production control and the line's choice of item switched off, items open again without a lot,
+  // and orders open again with no closing date. TearDown calls it even when the test stopped at a
+  // fatal check or an exception, so a test does not undo these changes itself. It is also called
+  // in the middle of a test to start a second scenario from the seeded state.
   static void limpa() {
+    LimpaClausulaIn(9);
     exec(QStringLiteral("DELETE FROM kovar_pcp.lote_entrada"));
-    exec(QStringLiteral("UPDATE kovar_pcp.item_tabela_pcp SET situacao = 'A'"));
+    exec(QStringLiteral("DELETE FROM kovar_pcp.historico_horas_tabela_pcp"));
+    exec(QStringLiteral("UPDATE kovar_pcp.parametros SET utiliza_controle_producao = 0"));
+    exec(QStringLiteral("UPDATE kovar_pcp.linha_producao SET permite_selecionar_op = 0"));
+    exec(QStringLiteral("UPDATE kovar_pcp.item_tabela_pcp SET situacao = 'A', id_parametro_lote = NULL"));
     exec(QStringLiteral("UPDATE kovar_pcp.tabela_pcp SET situacao = 'A', data_encerramento = NULL"));
   }
 
@@ -140,8 +145,7 @@
   LigaPrioridadeOP(q, QStringLiteral("12345"), 21, 0);
   q.Open();
   EXPECT_EQ(linhas(q, "ID_ITEM_TABELA_PCP"), QStringList{QStringLiteral("000000303/33")});
-  exec(QStringLiteral("UPDATE kovar_pcp.parametros SET utiliza_controle_producao = 0"));
-  exec(QStringLiteral("DELETE FROM kovar_pcp.historico_horas_tabela_pcp"));
+  limpa();
   // Closing and opening again without a new Liga call keeps the bound values, so the same search
   // runs on the changed tables. With the control off, all three orders return by priority, and 301
   // brings both its items.
@@ -173,9 +177,6 @@
   q.Open();
   EXPECT_EQ(linhas(q, "ID_ITEM_TABELA_PCP"),
             (QStringList{QStringLiteral("302/32"), QStringLiteral("301/31"), QStringLiteral("301/35")}));
-  exec(QStringLiteral("UPDATE kovar_pcp.linha_producao SET permite_selecionar_op = 0"));
-  // limpa() does not empty this list, so the test does it.
-  LimpaClausulaIn(9);
 }
 
 // The statements the closing runs (when the item counts as reached is the
@@ -239,7 +240,6 @@
                   rtl::Variant(31.0));
   op.Open();
   EXPECT_TRUE(op.Eof());
-  exec(QStringLiteral("UPDATE kovar_pcp.item_tabela_pcp SET id_parametro_lote = NULL"));
 }
 
 TEST_F(ImpressaoEtiquetasOrdemSql, RegrasDoLote) {
@@ -301,7 +301,57 @@
   LigaSaldoProducao(q, 301, 0, 1, QStringLiteral("ESTACAO01"));
   q.Open();
   EXPECT_TRUE(q.Eof());
-  exec(QStringLiteral("DELETE FROM kovar_pcp.historico_horas_tabela_pcp"));
+}
+
+// What the other tests rely on between them: whatever was changed in the tables limpa() resets,
+// and whatever was left under key 9, the seeded state is back after it.
+TEST_F(ImpressaoEtiquetasOrdemSql, LimpaVoltaAosDadosIniciais) {
+  // The rows that differ from the seed, counted per table.
+  const auto alteradas = [] {
+    QStringList r;
+    for (const char* sql :
+         {"SELECT count(*) FROM kovar_pcp.lote_entrada",
+          "SELECT count(*) FROM kovar_pcp.historico_horas_tabela_pcp",
+          "SELECT count(*) FROM kovar_pcp.parametros WHERE utiliza_controle_producao <> 0",
+          "SELECT count(*) FROM kovar_pcp.linha_producao WHERE permite_selecionar_op <> 0",
+          "SELECT count(*) FROM kovar_pcp.item_tabela_pcp "
+          "WHERE situacao <> 'A' OR id_parametro_lote IS NOT NULL",
+          "SELECT count(*) FROM kovar_pcp.tabela_pcp "
+          "WHERE situacao <> 'A' OR data_encerramento IS NOT NULL"})
+      r << tdb().value(QString::fromLatin1(sql));
+    return r;
+  };
+  caixas(31, 2, 10);
+  exec(
+      QStringLiteral("INSERT INTO kovar_pcp.historico_horas_tabela_pcp (id_historico_horas_tabela_pcp, "
+                     "id_tabela_pcp, situacao, data_inicio) VALUES (1, 301, 'A', now())"));
+  exec(QStringLiteral("UPDATE kovar_pcp.parametros SET utiliza_controle_producao = 1"));
+  exec(QStringLiteral("UPDATE kovar_pcp.linha_producao SET permite_selecionar_op = 1"));
+  exec(QStringLiteral("UPDATE kovar_pcp.item_tabela_pcp SET situacao = 'C', id_parametro_lote = 2 "
+                      "WHERE id_item_tabela_pcp = 31"));
+  exec(QStringLiteral("UPDATE kovar_pcp.tabela_pcp SET situacao = 'C', data_encerramento = now() "
+                      "WHERE id_tabela_pcp = 301"));
+  InsereClausulaIn(9, rtl::Variant(303.0));
+  // Without a difference in each table the counts after limpa() would prove nothing.
+  EXPECT_FALSE(alteradas().contains(QStringLiteral("0")));
+
+  limpa();
+  EXPECT_EQ(alteradas().join(QLatin1Char(' ')), QStringLiteral("0 0 0 0 0 0"));
+  // The searches see the seed again: the control is off and order 301 is open with both its items.
+  db::Query q(banco());
+  q.setSQL(SqlPrioridadeOP());
+  LigaPrioridadeOP(q, QStringLiteral("12345"), 21, 0);
+  q.Open();
+  EXPECT_EQ(linhas(q, "ID_ITEM_TABELA_PCP"),
+            (QStringList{QStringLiteral("000000303/33"), QStringLiteral("000000302/32"),
+                         QStringLiteral("000000301/31"), QStringLiteral("000000301/35")}));
+  // Order 303 is gone from key 9, so 301 is the one candidate, with one item.
+  InsereClausulaIn(9, rtl::Variant(301.0));
+  db::Query op(banco());
+  op.setSQL(SqlOrdemProducao());
+  LigaOrdemProducao(op, QStringLiteral("12345"));
+  op.Open();
+  EXPECT_EQ(linhas(op, "ID_ITEM_TABELA_PCP"), QStringList{QStringLiteral("301/31")});
 }
 
 }  // namespace
